The pool's tests never exercise `writer_depth`, the nesting depth at which the merge thread submits output blocks and waits for them. If that thread started picking up engine tasks while it waits, or a wait returned before its batch was finished, the suite would stay green and output writing would suffer unnoticed. Please cover the merge thread's pattern in two situations: alone on a pool without workers, where the exact order of tasks can be checked, and beside workers that are busy with nested engine tasks. Existing checks must keep their meaning.

The pool keeps one queue per nesting depth, and a thread only dequeues from queues at its own depth or deeper, deepest first. The merge thread relies on that rule. It is not a pool thread, so it raises itself to `writer_depth`, which is 4, with a `nesting_scope`. It then submits its blocks and waits for them with `wait_all`. The header gives the reason: at depth 0 the merge thread would drain the walkers' sub-tasks while it waits, and the output would be compressed behind unrelated engine work.

The tests already submit at chosen depths, but with plain numbers. The `put` lambda opens a `nesting_scope` for its `depth` argument and submits a logging task. The wake-up test opens a block with a scope at depth 3 just to assign the future `g`. Neither one follows the merge thread's sequence of submitting a batch at `writer_depth` and waiting for it at the same depth. That sequence is what I want to pin down.

The new cases also need tasks placed in particular queues from outside any task. That would be a third copy of the same two steps, so I put them into a small helper, `submitAt`, which takes the pool, a depth and a function and returns the future. The scope lives only inside the helper, so the caller is back at its previous depth when the call returns. The header says `nesting_scope` is only for threads that are not inside a task, and the helper's comment repeats that limit.

With the helper, `put` becomes a single call and the wake-up test can initialise `g` directly. `put(1, "a1")` still submits a task that logs `a1` while the thread is at depth 1, and `g` is still submitted at depth 3 and still has 2500 ms to become ready. The checks around both places stay as they are. `submitAt` takes a `std::function<void()>` because `submit` does, and the pool's header already brings in `<functional>` and `<future>`, so no new include is needed.

The first new case has no workers, so the order of tasks is deterministic. It queues one engine task at each depth from 0 to 3, which is every depth shallower than `writer_depth`. It then enters the scope, submits `block0` and `block1`, and calls `wait_all`. At that moment the log must hold exactly `block0`, `block1`. Once the scope has ended, `run(0)` at depth 0 must add `engine3`, `engine2`, `engine1`, `engine0` in that order, which shows that the engine tasks were left queued and not lost.

That setup separates right from wrong clearly. If the same two blocks were submitted and awaited at depth 0, they would join queue 0 behind `engine0`. The first `run(0)` inside `wait_all` would then log `engine3`, `engine2`, `engine1`, `engine0`, `block0`, `block1`. So the check inside the scope fails if the depth is ignored when helping, and if it is ignored only when submitting, `wait_all` never returns. The loop runs up to `thread_coop::writer_depth` instead of a literal, so it still covers all the shallower queues if the constant changes, although the names in the final expected list would then need updating.

A single thread cannot show how this behaves when workers compete for the same tasks, so the second case runs with four workers. It submits 100 engine tasks, each of which submits 10 sub-tasks and waits for them. Meanwhile the test thread plays the merge thread and writes 50 batches of 8 blocks at `writer_depth`. Either a worker or the merge thread may run a given block, so I do not check who ran it or in what order.

What I can check there is exact all the same. After `wait_all` returns for a batch, the block counter must equal the batch number times 8: 8 after the first batch and 400 after the last. Every earlier batch has been waited for and the next one has not been submitted yet, so no race can blur that number. The engine counter must end at 1100, which is 100 outer tasks plus 1000 sub-tasks.

Each engine task also compares its thread id with the merge thread's and counts a match, and that count must be 0. One trap is the end of the test. Once the scope is gone, the merge thread is back at depth 0, and calling `wait_all` on the outer futures would let it run engine tasks quite legitimately. So I collect those futures with plain `get()`, which does not help, and leave the remaining work to the workers. That cannot stall, because the sub-tasks and the blocks wait for nothing themselves.

I considered checking `thread_coop::depth()` inside the blocks as well. I leave it out because a block may be run by a worker idle at depth 0 or by the merge thread at depth 4, and I would first have to check what the pool promises about the depth in each situation. The order of tasks, the thread that runs them and their completion are what output writing depends on. None of the new checks relies on timing, so a slow machine should not make them flaky.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// Submits `fn` as a thread running at `depth` would, so it lands in that depth's queue. Only for
+// threads that are not inside a task.
+std::future<void> submitAt(thread_coop& pool, int depth, std::function<void()> fn) {
+    thread_coop::nesting_scope s(depth);
+    return pool.submit(std::move(fn));
+}
+
 // Records the order in which tasks ran (tasks here run on one thread unless stated otherwise).
 struct Log {
     std::mutex m;
@@ -58,8 +65,7 @@
     thread_coop pool;
     Log log;
     auto put = [&](int depth, const std::string& name) {
-        thread_coop::nesting_scope s(depth);
-        pool.submit([&log, name] { log.add(name); });
+        submitAt(pool, depth, [&log, name] { log.add(name); });
     };
     put(0, "a0");
     put(1, "a1");
@@ -106,6 +112,24 @@
     walker.get();
     EXPECT_EQ(log.order, (std::vector<std::string>{"walker", "unrelated-outer-from-inside", "sub0", "sub1", "sub2",
                                                    "walker-done", "outer"}));
+}
+
+// The merge thread waits for its output blocks at writer_depth: it runs them itself and leaves the
+// engine work of every shallower queue alone, even though that was queued first.
+TEST(ThreadCoopDepth, MergeThreadHelpsWithWriterWorkOnly) {
+    thread_coop pool;
+    Log log;
+    for (int d = 0; d < thread_coop::writer_depth; ++d)
+        submitAt(pool, d, [&log, d] { log.add("engine" + std::to_string(d)); });
+    {
+        thread_coop::nesting_scope s(thread_coop::writer_depth);
+        std::vector<std::future<void>> blocks;
+        for (int i = 0; i < 2; ++i) blocks.push_back(pool.submit([&log, i] { log.add("block" + std::to_string(i)); }));
+        pool.wait_all(blocks.begin(), blocks.end());
+        EXPECT_EQ(log.order, (std::vector<std::string>{"block0", "block1"}));
+    }
+    pool.run(0);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"block0", "block1", "engine3", "engine2", "engine1", "engine0"}));
 }
 
 // With real workers: tasks at depth 1 wait on sub-tasks while outer tasks sit in queue 0; no
@@ -281,11 +305,7 @@
     auto f = pool.submit([&] { ran = true; });
     EXPECT_EQ(f.wait_for(std::chrono::milliseconds(2500)), std::future_status::ready);
     // And a depth-3 task reaches the deep thread (or the worker) as well.
-    std::future<void> g;
-    {
-        thread_coop::nesting_scope scope(3);
-        g = pool.submit([] {});
-    }
+    std::future<void> g = submitAt(pool, 3, [] {});
     EXPECT_EQ(g.wait_for(std::chrono::milliseconds(2500)), std::future_status::ready);
     pool.shutdown();
     deep.join();
@@ -319,6 +339,38 @@
     EXPECT_EQ(sum, expect);
 }
 
+// The merge thread writes output batch by batch while workers run nested engine tasks: a batch is
+// complete when its wait returns, and no engine task runs on the merge thread.
+TEST(ThreadCoopStress, MergeThreadWritesBesideEngineWork) {
+    thread_coop pool;
+    pool.start_workers(4);
+    const std::thread::id merge = std::this_thread::get_id();
+    std::atomic<int> engine_runs{0}, engine_on_merge{0}, blocks_done{0};
+    auto engine = [&] {
+        ++engine_runs;
+        if (std::this_thread::get_id() == merge) ++engine_on_merge;
+    };
+    std::vector<std::future<void>> outers;
+    for (int i = 0; i < 100; ++i)
+        outers.push_back(pool.submit([&] {
+            engine();
+            std::vector<std::future<void>> subs;
+            for (int j = 0; j < 10; ++j) subs.push_back(pool.submit(engine));
+            pool.wait_all(subs.begin(), subs.end());
+        }));
+    for (int batch = 1; batch <= 50; ++batch) {
+        thread_coop::nesting_scope s(thread_coop::writer_depth);
+        std::vector<std::future<void>> blocks;
+        for (int i = 0; i < 8; ++i) blocks.push_back(pool.submit([&] { ++blocks_done; }));
+        pool.wait_all(blocks.begin(), blocks.end());
+        EXPECT_EQ(blocks_done, batch * 8);
+    }
+    for (auto& f : outers) f.get();  // no helping: at depth 0 this thread could take engine tasks
+    pool.shutdown();
+    EXPECT_EQ(engine_runs, 1100);
+    EXPECT_EQ(engine_on_merge, 0);
+}
+
 TEST(ThreadCoopDeathTest, SubmittingPastTheLastQueueStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
